The window timer recognises a window only when its title equals the given title exactly. Programs that end their title in something variable, such as a version number or the open document, can therefore only be timed by a caller who knows the full title in advance. Add an optional `--prefix` argument, placed before the title, that accepts a window whose title begins with the given text. An empty title together with `--prefix` should be refused as a bad argument, and the usage text and timeout message should reflect the option. Without it, matching and messages stay as they are.

`titled` decides whether a window is the awaited one by comparing two properties with the wanted string: the one named by `netName`, and `XCB_ATOM_WM_NAME`. Both comparisons use `==` on `std::string`, so one extra character at the end of the window's title makes the window count as a different one. The tool then carries on until its timeout, prints "no window titled ..." and kills a program that may well have shown its window on time.

Exact equality is a good default for a benchmark, because it cannot be satisfied by an unrelated window whose title merely resembles the wanted one. It is awkward when the tail of the title varies between builds or input files, since each run then needs a different first argument. The stable part usually comes first in such titles, so I want an opt-in prefix comparison. A substring search would be looser than this need and would let more foreign windows match, and a regular expression would bring quoting rules for a small gain.

The wanted text and the way to compare it belong together, so I put them in a small struct `Title` with a `matches` member. `titled` takes a `const Title &` under the same parameter name, `title`, and asks it about both properties. The alternative is a separate `bool` parameter on `titled`, which already has a long parameter list ending in a defaulted `depth`. That flag would also have to be handed on wherever `titled` is called, whereas a `Title` goes wherever the string goes today.

For the comparison, `have.compare(0, title.size(), title)` style logic suits the job, with `text` as the wanted string. When the window's title is shorter than `text`, `compare` uses only the characters that exist and returns a non-zero value, so no separate length check is needed. Take the wanted text `Editor` and a window titled `Editor 2.1`. The present `==` gives false, and so does `matches` without the option; with `--prefix` the first six characters are compared and the result is true. A window titled `Edit` fails in both modes.

An empty title needs care. Under exact comparison it matches a window whose property is an empty string, and that stays so. Under prefix comparison every string begins with the empty string, so the first window examined would be accepted and the printed time would mean nothing. I therefore refuse that combination with a message and exit code 2, the code that the usage and timeout checks already use for bad arguments.

For parsing, I look for `--prefix` only in the first position and then step `argc` and `argv` past it. The title is then still `argv[1]` and the timeout still `argv[2]`, and any later use of the program's arguments by index should keep working too. The usage line prints the tool's own name from `argv[0]`, which would be `--prefix` after the shift, so I save it first. With `--prefix Editor 5000 prog`, the present lines take `--prefix` as the title and reject `Editor` as a timeout, because `strtol` yields 0; the new lines read `Editor` as the title and 5000 as the timeout.

One call does change meaning: a title that is literally `--prefix` is now taken as the option. Such a title is improbable, and giving `--prefix` twice still finds that window. An argument of that spelling further along, for instance among the program's own arguments, is not touched. The timeout message also has to be truthful, so it says "with a title beginning" in prefix mode and keeps its present wording otherwise.

A test should pin down that an exact title still matches without the option, that a longer title matches only with it, and that a window title shorter than the wanted text never does. It should also check exit code 2 for `--prefix` with an empty title and for `--prefix` with too few arguments after it, as well as the unchanged timeout text in exact mode.

@@ -1,6 +1,8 @@
 // Starts a program and prints the milliseconds until a top-level window with the given
 // title is mapped, and the program's process id; the program is left running.
-//   zarn_window_timer <title> <timeout ms> <program> [arguments...]
+//   zarn_window_timer [--prefix] <title> <timeout ms> <program> [arguments...]
+// With --prefix a window counts when its title begins with <title>, for programs whose
+// title ends in something that varies, such as a version or the open document.
 // Listens for the display's map events instead of polling for the window, so the figure
 // is the map itself to a fraction of a millisecond and nothing competes with the program
 // for the processor while it starts. Exits 1 (and kills the program) when no such window
@@ -47,10 +49,24 @@
     return out;
 }
 
+// The title to wait for: the whole of a window's title, or only its beginning.
+struct Title
+{
+    std::string text;
+    bool prefix;
+
+    bool matches(const std::string &have) const
+    {
+        if (prefix)
+            return have.compare(0, text.size(), text) == 0;
+        return have == text;
+    }
+};
+
 // The window, or one of its children where a window manager framed it.
-bool titled(xcb_connection_t *c, xcb_window_t w, const std::string &title, xcb_atom_t netName, xcb_atom_t utf8, int depth = 0)
+bool titled(xcb_connection_t *c, xcb_window_t w, const Title &title, xcb_atom_t netName, xcb_atom_t utf8, int depth = 0)
 {
-    if (property(c, w, netName, utf8) == title || property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title)
+    if (title.matches(property(c, w, netName, utf8)) || title.matches(property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)))
         return true;
     if (depth > 0)
         return false;
@@ -69,11 +85,23 @@
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    const bool prefix = argc > 1 && std::strcmp(argv[1], "--prefix") == 0;
+    if (prefix) {
+        // Step past the option, so that the title is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <title> <timeout ms> <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefix] <title> <timeout ms> <program> [arguments...]\n", self);
         return 2;
     }
-    const std::string title = argv[1];
+    const Title title{argv[1], prefix};
+    if (title.prefix && title.text.empty()) {
+        // Every title begins with the empty string, so any window at all would match.
+        std::fprintf(stderr, "--prefix needs a title that is not empty\n");
+        return 2;
+    }
     const long timeout = std::strtol(argv[2], nullptr, 10);
     if (timeout <= 0) {
         std::fprintf(stderr, "timeout must be a positive number of milliseconds: %s\n", argv[2]);
@@ -147,7 +175,8 @@
         if (poll(&fd, 1, static_cast<int>(left < 50 ? left + 1 : 50)) < 0 && errno != EINTR)
             break;
     }
-    std::fprintf(stderr, "no window titled %s within %ld ms\n", title.c_str(), timeout);
+    std::fprintf(stderr, "no window %s %s within %ld ms\n", title.prefix ? "with a title beginning" : "titled",
+                 title.text.c_str(), timeout);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return 1;
